The fake messenger accepts a command line that it does not understand. A misspelled option is skipped, an option that lacks its value is skipped too, and a lifetime such as "5s" or "abc" is read as 5 or 0 milliseconds. An updater test can then run against the wrong setup unnoticed. Such command lines, and negative or out-of-range lifetimes, should fail with a message on stderr and exit status 1.

The option loop in main is one if/else chain without a final else, so an argument that matches no branch simply falls through. The three options that take a value also carry `i + 1 < argc` in their condition. When the value is missing, the option fails its own branch and is dropped as if it were unknown. The lifetime goes through `std::atoi`, which stops at the first character it cannot use and returns 0 when there is no number at all.

These silent fallbacks matter because this program is a test stand-in, and its setup decides what a test proves. With `--stuborn`, `stubborn` stays false, so the process behaves like the cooperative messenger while the test believes it faces the stubborn one. With `--lifetime 5s`, `lifetimeMs` becomes 5 instead of anything near five seconds, and with `--lifetime abc` it becomes 0. A lone `--lifetime` at the end leaves the initial 30000. In each case the test probably fails later on a missing window, or passes for the wrong reason, and nothing points to the command line.

I want the loop to account for each argument or stop. `--stubborn` is handled first because it takes no value. Any other argument must be `--title`, `--record` or `--lifetime`, and it must be followed by a value. Checking the name before the value lets the message say which of the two mistakes was made. An else branch on the present chain would be smaller, but it would report a missing value as an unknown option, and it would leave the `std::atoi` problem alone. For the lifetime I prefer `std::strtol`, since its end pointer shows whether the whole text was consumed. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so ordinary values keep their meaning.

The bounds need some care. Zero stays valid, because ending at once is a lifetime a test may reasonably ask for. A negative number has no sensible meaning as a duration and is refused. Anything above `INT_MAX` is refused as well, because `lifetimeMs` is an int; that comparison needs `<climits>`. An empty value is caught because the end pointer then equals the start of the text. Each refusal returns 1 from inside the loop, before the dispatcher is created, so a rejected run never gets as far as offering a window.

After the change, `--lifetime 1500` still gives 1500, while `--lifetime 5s` prints "fake messenger: bad lifetime: 5s" and exits with 1. `--stuborn` prints "fake messenger: unknown option: --stuborn" and exits the same way. A test should pin down those two refusals, a trailing `--title` without a value, and the acceptance of `--lifetime 0`. I still have to check that no existing test passes an extra argument that the loop has been ignoring, since such a run would now stop.

@@ -7,6 +7,7 @@
 // receives. It closes its window and ends on the first IDOK, unless it is stubborn; it
 // ends by itself after the lifetime in any case.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,22 @@
     bool stubborn_;
 };
 
+// Reads text as a whole number of milliseconds, 0 or more. False, and *ms unchanged,
+// when it is anything else or does not fit.
+bool ParseLifetime(const std::string& text, int* ms) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// Reports the argument that cannot be used; returns the exit status.
+int BadCommandLine(const char* problem, const std::string& argument) {
+    std::fprintf(stderr, "fake messenger: %s: %s\n", problem, argument.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +68,17 @@
     int lifetimeMs = 30000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--title" && i + 1 < argc) title = argv[++i];
-        else if (a == "--record" && i + 1 < argc) record = argv[++i];
-        else if (a == "--stubborn") stubborn = true;
-        else if (a == "--lifetime" && i + 1 < argc) lifetimeMs = std::atoi(argv[++i]);
+        if (a == "--stubborn") {
+            stubborn = true;
+            continue;
+        }
+        // The other options take a value.
+        if (a != "--title" && a != "--record" && a != "--lifetime") return BadCommandLine("unknown option", a);
+        if (i + 1 >= argc) return BadCommandLine("missing value for", a);
+        std::string value = argv[++i];
+        if (a == "--title") title = value;
+        else if (a == "--record") record = value;
+        else if (!ParseLifetime(value, &lifetimeMs)) return BadCommandLine("bad lifetime", value);
     }
     auto dispatcher = std::make_shared<orvi::QueueDispatcher>();
     orvi::SetUiDispatcher(dispatcher);
